The word list benchmark always builds and reads all three formats in one run, then prints a single peak memory figure. That figure cannot be tied to one reader, and anyone working on one reader has to wait for the other two. Let the user name a format after the row count: delimited, ods or xlsx. Such a run should build, read and report only that format, so that its peak memory belongs to it. An unrecognised format name should end the run with a message and status 1. Without a format, the run stays as it is.

At present main takes one argument, the row count, and ignores anything after it. The loop then appends every generated pair to csv, ods, sheet and strings, and each of the three medians is measured before any result is printed. The last line of output is one peak memory figure from PeakKilobytes, which is called once, after all of that work.

That single figure is the real weakness. By the time it is taken, four large texts exist side by side and three readers have run in the same process, so it most likely reflects whichever part was hungriest, on top of texts that the other readers need. If I change the .ods reader and the peak moves, I cannot tell how much of it comes from that reader. If the peak does not move, another format may simply be hiding the change. The time is a smaller annoyance: each format is read several times for its median, even when only one of them interests me.

Calling PeakKilobytes after each reader would not solve this. A peak only ever grows within a process, so the second and third figures would inherit the first, and all of them would still include the texts of every format. A separate process per format is the honest way to measure it, and an optional second argument gives exactly that with very little code. The format has to govern the generation as well as the reading, because skipping only the readers would leave the unwanted texts in memory and in the figure.

I derive three booleans from the argument, withCsv, withOds and withXlsx, and all are true when argc is 2 or less. Each append in the loop is guarded by its boolean, with sheet and strings sharing withXlsx because the .xlsx reader needs both. The medians stay const values initialised in place: a conditional expression yields 0.0 for a format that is not chosen, and MedianMilliseconds is not called for it. The result lines are guarded in the same way, so that 0.0 is never printed as if it were a time. I prefer this to printing each result straight after its measurement, because today a failed measurement stops the program before any times appear, and that order is worth keeping.

Take the arguments 100000 ods. Under the present lines, ods is ignored, all four texts are filled, and the output has a delimited line, an .ods line and an .xlsx line before the peak. Under the new lines, row 7 still gives " word 7" and its Slovak counterpart, but only ods receives them. Only odsMs is measured, and the output is the heading with the pair count, the .ods line and the peak. With 100000 xlsx, row 7 still writes the shared string indexes 14 and 15, and the .xlsx size still adds sheet and strings together.

An unknown name needs a clear answer. With 100000 odt, the present lines run everything as though nothing had been said, whereas silently choosing no format would print a peak for no work at all. The new lines write a message to stderr that quotes the name and lists the three valid ones, then return 1 before generating anything. The names are matched exactly, so ODS is refused too. This is the one difference for somebody who already passes a stray second argument that is not a format name. The row count keeps its meaning, including 0 rows for text that is not a number, so a format has to come after a row count.

The .ods statement needs its string literals broken at different points to fit the deeper indentation. Adjacent literals are joined by the compiler, so the bytes per row must stay identical, otherwise sizes and times would no longer compare with earlier runs. The comment saying that each row goes to all four texts also has to change, as does the usage line at the top.

To check this, I would run the program without a format and expect the same three result lines and sizes as before. Then I would run it once per format and expect one result line each, with the same size as in the full run. A run with an unknown name should print only the message and exit with status 1. The sheet readers accept at most 100,000 rows, so a larger row count is probably useful only with delimited, and that still has to be tried.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a long word list as a teacher saves it, into a lesson: delimited text, an .ods sheet's XML
-// and an .xlsx sheet's XML with its shared strings:  bench_wordlists [ROWS]   (default 100,000)
+// and an .xlsx sheet's XML with its shared strings:  bench_wordlists [ROWS [FORMAT]]
+// ROWS is 100,000 by default. FORMAT is delimited, ods or xlsx and limits the run, and so its peak
+// memory, to that format; by default all three are read.
 #include "files/Lesson.h"
 #include "files/SheetParts.h"
 
@@ -53,8 +55,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, 100,000 rows; an argument that is not a number gives 0 rows.
+    // Without ROWS, 100,000 rows; a ROWS that is not a number gives 0 rows.
     const qsizetype rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100'000;
+    // A format that is not chosen is not even generated, so that its text does not count in the peak
+    // memory.
+    const bool allFormats = argc <= 2;
+    const QString format = allFormats ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool withCsv = allFormats || format == u"delimited";
+    const bool withOds = allFormats || format == u"ods";
+    const bool withXlsx = allFormats || format == u"xlsx";
+    if (!withCsv && !withOds && !withXlsx) {
+        std::fprintf(stderr, "unknown format \"%s\", not delimited, ods or xlsx\n", argv[2]);
+        return 1;
+    }
     const QString english = QStringLiteral(" word %1");
     const QString slovak = QStringLiteral("slovo číslo %1, ďateľ ľad");
 
@@ -64,22 +77,27 @@
         "xmlns:text=\"t\"><table:table>";
     QByteArray sheet = "<worksheet><sheetData>";
     QByteArray strings = "<sst>";
-    // Each row adds one pair to all four texts, for example row 7 gives "word 7" and "slovo číslo
+    // Each row adds one pair to each chosen text, for example row 7 gives "word 7" and "slovo číslo
     // 7, ďateľ ľad".
     for (qsizetype row = 0; row < rows; ++row) {
         const QByteArray en = english.arg(row).toUtf8();
         const QByteArray sk = slovak.arg(row).toUtf8();
         // The Slovak cell is written in double quotes, so the delimited reader must handle quoted
         // fields.
-        csv += en + ";\"" + sk + "\"\n";
+        if (withCsv)
+            csv += en + ";\"" + sk + "\"\n";
         // Every row ends with an empty cell repeated 1000 times, which the .ods reader meets once
         // per row.
-        ods += "<table:table-row><table:table-cell><text:p>" + en + "</text:p></table:table-cell><table:table-cell>"
-               "<text:p>" + sk + "</text:p></table:table-cell><table:table-cell table:number-columns-repeated=\"1000\"/>"
-               "</table:table-row>";
-        sheet += "<row><c t=\"s\"><v>" + QByteArray::number(2 * row) + "</v></c><c t=\"s\"><v>"
-            + QByteArray::number(2 * row + 1) + "</v></c></row>";
-        strings += "<si><t>" + en + "</t></si><si><t>" + sk + "</t></si>";
+        if (withOds) {
+            ods += "<table:table-row><table:table-cell><text:p>" + en + "</text:p></table:table-cell>"
+                   "<table:table-cell><text:p>" + sk + "</text:p></table:table-cell>"
+                   "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>";
+        }
+        if (withXlsx) {
+            sheet += "<row><c t=\"s\"><v>" + QByteArray::number(2 * row) + "</v></c><c t=\"s\"><v>"
+                + QByteArray::number(2 * row + 1) + "</v></c></row>";
+            strings += "<si><t>" + en + "</t></si><si><t>" + sk + "</t></si>";
+        }
     }
     ods += "</table:table></office:document-content>";
     sheet += "</sheetData></worksheet>";
@@ -95,9 +113,9 @@
             return sheet;
         return name == u"xl/sharedStrings.xml" ? strings : QByteArray();
     };
-    const double csvMs =
+    const double csvMs = !withCsv ? 0.0 :
         MedianMilliseconds([&] { return files::MakeLesson(files::ReadDelimitedSheet(csv)).pairs.size(); }, rows);
-    const double odsMs = MedianMilliseconds(
+    const double odsMs = !withOds ? 0.0 : MedianMilliseconds(
         [&] {
             // The delimited text starts with a heading line and uses MakeLesson's default; the
             // sheets have no heading row and pass HeaderChoice::Absent, so each read must give
@@ -105,17 +123,21 @@
             return files::MakeLesson(files::sheetparts::ReadOds(odsPart), {files::HeaderChoice::Absent}).pairs.size();
         },
         rows);
-    const double xlsxMs = MedianMilliseconds(
+    const double xlsxMs = !withXlsx ? 0.0 : MedianMilliseconds(
         [&] {
             return files::MakeLesson(files::sheetparts::ReadXlsx(xlsxPart), {files::HeaderChoice::Absent}).pairs.size();
         },
         rows);
     std::printf("%lld pairs, median of 11 runs\n", static_cast<long long>(rows));
-    std::printf("  delimited text (%.1f MB): %.1f ms\n", static_cast<double>(csv.size()) / 1e6, csvMs);
-    std::printf("  .ods content   (%.1f MB): %.1f ms\n", static_cast<double>(ods.size()) / 1e6, odsMs);
+    if (withCsv)
+        std::printf("  delimited text (%.1f MB): %.1f ms\n", static_cast<double>(csv.size()) / 1e6, csvMs);
+    if (withOds)
+        std::printf("  .ods content   (%.1f MB): %.1f ms\n", static_cast<double>(ods.size()) / 1e6, odsMs);
     // The .xlsx size counts the sheet and its shared strings together.
-    std::printf("  .xlsx sheet    (%.1f MB): %.1f ms\n", static_cast<double>(sheet.size() + strings.size()) / 1e6,
-                xlsxMs);
+    if (withXlsx) {
+        std::printf("  .xlsx sheet    (%.1f MB): %.1f ms\n",
+                    static_cast<double>(sheet.size() + strings.size()) / 1e6, xlsxMs);
+    }
     std::printf("  peak memory: %ld MB\n", PeakKilobytes() / 1024);
     return 0;
 }
